The local pages can carry files that are served as `application/octet-stream` although their format is common on the web. Files ending in .webp, .avif, .ico, .woff, .ttf, .otf, .mp4, .m4a, .webm, .mp3, .ogg or .wav should be served with their proper content type. The endings we already know, and these, should also count when written in capitals, as in LOGO.SVG. WebP, AVIF, WOFF, CFF-based OpenType, WAV and M4A files should be recognised from their leading bytes as PNG is today, even when the name says something else. Pages that depend on the declared type need this.

The content type of a served file comes from two sources. `content_type` first answers `image/svg+xml` for a key that ends in .svg, then asks `type_from_content` whether the leading bytes match a known signature, and finally falls back to `type_from_name`. Both lookups are short. The signature table has six rows: PNG, JPEG, GIF, PDF, WebAssembly and WOFF2. The name lookup knows nine endings: .html, .htm, .css, .js, .mjs, .svg, .json, .png and .woff2. Whatever matches neither ends up as `application/octet-stream`.

That leaves out formats that a web front end uses routinely: WebP and AVIF images, icons, the older WOFF, TrueType and OpenType fonts, and the usual audio and video files. An engine probably copes with some wrongly typed images, because it inspects their bytes itself. A script that fetches a file and reads the type of the resulting blob sees the generic type, though, and so does a direct load of the file. The table should give the right answer without relying on that tolerance.

There is a second gap in the name lookup. `ends_with` forwards to `std::string_view::ends_with`, which compares bytes exactly. A file bundled as LOGO.SVG therefore misses the .svg test in `content_type` and the one in `type_from_name`, and SVG has no binary signature to rescue it. Graphics tools and cameras do write endings in capitals, so this belongs to the same job of typing ordinary assets correctly.

For the names, I turn the chain of `if` lines into a table of suffix and type pairs. Twelve more `if` lines would work, but the signature table a few lines below already shows the better shape, and in a table one row is one format. The nine existing endings keep their types. No suffix in the table is also the tail of another one: .mjs does not end in .js, because its last three characters are "mjs". The order of the rows therefore cannot affect a result.

For the capitals, I make `ends_with` itself fold the ASCII letters of the text it examines, with the convention that the suffix is given in lower case. Folding inside the helper covers both the table and the separate .svg test with one change. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, whereas an explicit A to Z range does neither. Only the choice of type is affected, since the helper receives a key and returns a yes or no.

The signatures need slightly more than new rows. Today a signature is a run of bytes at the very start of the body, checked by `starts_with_bytes`. WebP and WAV are both RIFF files: they share the first four bytes, the next four are a length, and only the four bytes at offset 8 tell them apart. AVIF and M4A belong to the ISO media family: a box length comes first, "ftyp" stands at offset 4, and the brand follows at offset 8. A bare "RIFF" row would mislabel one of its two formats.

So I replace the pair in that table with a small struct that holds the magic, the type, an offset that defaults to zero and a brand that defaults to empty. The six existing rows remain valid exactly as they are written, because the new members come last and have defaults. In both container families the brand sits at offset 8, so a single constant is enough and the rows do not have to repeat that position. I considered hand-written checks for RIFF and "ftyp" ahead of the loop, but then the knowledge about formats would live in two places.

An empty brand must mean that no second check takes place, rather than a check that trivially succeeds. If the code looked for an empty string at offset 8, it would still require the body to have at least eight bytes, and a four-byte body "GIF8" would lose the `image/gif` it gets today. The test for an empty brand therefore comes first. The offset check also compares the body size with the offset before calling `subspan`, because an offset past the end of a span is undefined behaviour.

Some formats deliberately get a name row and no signature. A Matroska header does not quickly separate WebM from other files, the start of an MP3 may be the three printable characters "ID3", and the brands of MP4 are numerous and do not always separate audio from video. The leading bytes of an icon and of a TrueType font are mostly zeros, which is weak evidence. For these the ending is the more dependable source. AVIF gets both, because a valid file can carry a more general major brand, and then the name still settles it.

The comment above the signature table promises that text content is never guessed, and the new rows must honour that. The magic of a CFF-based OpenType font is "OTTO", which a script could conceivably begin with. The next field in such a font is a two-byte table count whose high byte is zero in practice, so I include that zero in the magic and make it five bytes long. A text file that starts with the word OTTO does not match. The literal needs an explicit length, as the WebAssembly row already has, because a string view built from a plain literal stops at the first zero.

Take a file under the key /img/cover.webp whose body starts with "RIFF", four length bytes and "WEBP". Under the present code no signature matches and no ending matches, so it gets `application/octet-stream`. With the new table the RIFF row with the brand "WEBP" matches and the answer is `image/webp`. If the same body is cut down to just "RIFF", the brand check fails because four bytes do not reach offset 8, and the name row gives `image/webp` instead.

Take /LOGO.SVG with ordinary SVG markup. At present the exact comparison fails twice and the result is `application/octet-stream`. With the folding comparison the first test in `content_type` succeeds and the result is `image/svg+xml`. The key /logo.svg gets `image/svg+xml` before and after.

One consequence is visible to callers and intended: because the bytes outrank the name, a WebP image stored as cover.png changes from `image/png` to `image/webp`. That is how a JPEG stored as .png is already treated, so the new formats follow the existing rule. I state that rule in a comment on `content_type`, including why .svg goes first. The GTK scheme handler passes the request address to `serve_local_request` and gets the same response structure back, so nothing has to change there.

Tests should pin down one file per new ending with a body that matches no signature, and at least one old ending in capitals. For the signatures, they should cover both RIFF brands, both AVIF brands and the M4A brand under a key without an ending, plus a RIFF body with an unknown brand, which must fall through to the generic type. A four-byte "GIF8" body guards the empty-brand rule, and a script that begins with "OTTO" followed by a space guards the rule about text. I should also check that no existing case relies on one of these endings receiving the generic type, which is probably not so.

@@ -2,8 +2,11 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,18 +29,43 @@
   return request_url;
 }
 
+// Ignores the case of ASCII letters in the text; the suffix is given in lower case.
 bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.ends_with(suffix);
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
 }
 
 std::string type_from_name(std::string_view key) {
-  if (ends_with(key, ".html") || ends_with(key, ".htm")) return "text/html";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".woff2")) return "font/woff2";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp4", "video/mp4"},
+      {".m4a", "audio/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+  }};
+  for (const auto& [suffix, type] : kTypes) {
+    if (ends_with(key, suffix)) return std::string(type);
+  }
   return "application/octet-stream";
 }
 
@@ -47,22 +75,53 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// Binary formats recognised from their first bytes; text content is never guessed.
+bool has_bytes_at(std::span<const uint8_t> body, size_t offset, std::string_view magic) {
+  return body.size() >= offset && starts_with_bytes(body.subspan(offset), magic);
+}
+
+// The container formats (RIFF and ISO media) name their content at this place.
+constexpr size_t kBrandOffset = 8;
+
+struct FormatSignature {
+  std::string_view magic;
+  std::string_view type;
+  size_t offset = 0;         // where the magic stands
+  std::string_view brand{};  // the content of a container; empty for other formats
+};
+
+bool matches(std::span<const uint8_t> body, const FormatSignature& signature) {
+  if (!has_bytes_at(body, signature.offset, signature.magic)) return false;
+  // Without a brand the body may well end before the place of the brand.
+  return signature.brand.empty() || has_bytes_at(body, kBrandOffset, signature.brand);
+}
+
+// Binary formats recognised from their leading bytes; text content is never guessed. A format
+// whose bytes leave its type in doubt, such as MP4, is left to the name.
 std::optional<std::string> type_from_content(std::span<const uint8_t> body) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 6> kSignatures{{
+  static const std::array<FormatSignature, 13> kSignatures{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF8", "image/gif"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\0asm", 4), "application/wasm"},
       {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      // The zero begins the table count and keeps out text that starts with this word.
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {"RIFF", "image/webp", 0, "WEBP"},
+      {"RIFF", "audio/wav", 0, "WAVE"},
+      {"ftyp", "image/avif", 4, "avif"},
+      {"ftyp", "image/avif", 4, "avis"},
+      {"ftyp", "audio/mp4", 4, "M4A "},
   }};
-  for (const auto& [magic, type] : kSignatures) {
-    if (starts_with_bytes(body, magic)) return std::string(type);
+  for (const auto& signature : kSignatures) {
+    if (matches(body, signature)) return std::string(signature.type);
   }
   return std::nullopt;
 }
 
+// The bytes outrank the name, so a mislabelled image still gets its true type. SVG is text, which
+// has no signature, so its name decides at once.
 std::string content_type(std::string_view key, std::span<const uint8_t> body) {
   if (ends_with(key, ".svg")) return "image/svg+xml";
   if (auto sniffed = type_from_content(body)) return *sniffed;
